A leaderboard row is reused for other players, but parts of the previous player stay in it. When the next entry has no place, `Place()` still answers with the old one, and a row without a place label never records a place at all. Labels hidden for lack of a value keep their old text. `Clear()` leaves the own-player highlight on the background and the old avatar in its image. A filled or cleared row should carry only its own values: `Place()` reads 0 when there is no place, and a cleared row has its ordinary background colour again.

A row element is filled by `Setup`, emptied by `Clear` and filled again for somebody else, so every value it holds has to be either replaced or dropped each time. The name and the points follow that rule, because `m_name` and `m_points` are assigned unconditionally. The place does not. `m_place` is assigned inside two conditions, `if (placeText)` and `placeNumber > 0`, and when either fails the member simply keeps what it had.

Take a row filled first with place 3 and then with place 0 for a player who has no rank. The first call stores 3 and shows "3". The second call hides the label but skips the assignment, so the screen shows no place while `Place()` still returns 3. With the new lines the second call stores 0, because a `placeNumber` of 0 or less is turned into 0, and the label is hidden as before.

The outer condition is a separate mistake with the same symptom. The comment at the top says that widgets that are not set are skipped and that the row keeps its numbers for the accessors. A missing label should therefore cost only the display. Today a row without `placeText` that is given place 7 leaves `m_place` alone, so a fresh row answers 0. I move the assignment next to `m_name` and `m_points`, outside any widget check, and such a row then answers 7.

I choose 0 for "no place" rather than storing the raw argument. `Clear` already sets `m_place` to 0, and a fresh row that is given -1 reads 0 today because the assignment is skipped. Storing -1 would introduce a second way to say the same thing and would change what a fresh row returns. The points stay as they are: `m_points` takes the argument even when it is negative, and I see no stale value there.

The labels have a milder form of the problem. `SetShown` only switches the label's object, so after place 3 and then place 0 the hidden `placeText` still holds "3". The points label behaves the same way when negative points follow real ones. It does no harm while the object stays inactive, but anything that activates the object again would show a number belonging to someone else. Since this is the same leftover data, I want one rule to cover it.

That rule is a helper that takes the text and shows the label only if the text is not empty. It replaces `SetShown`, and the visibility and the content can no longer disagree, because both come from one argument. The alternative is to keep `SetShown` and add a blanking `SetText` in every hiding branch, which means four places to remember instead of one. The rule is safe for the points because `PointsText` always returns at least a digit, with or without a sprite or a percent sign. An amount of 0 therefore still shows its label, and only negative points hide it.

`Clear` has a visible gap as well: it never touches `backgroundImage`. If the row last held the current player, its background has the highlight colour, and emptying the row leaves an empty line that is still marked as the player's own. The existing comment says that `Setup` puts the ordinary colour back when the row is reused, so the highlight goes away only when another player is put in. Clearing should restore `initialBackgroundColor` too.

This needs some care with the lifecycle. `initialBackgroundColor` has a white default and receives the scene's colour in `Awake`, which the engine calls only when the object is first active. If `Clear` ran on an inactive row that had never been filled and restored the colour unconditionally, it would paint the image white, and `Awake` would then record white as the ordinary colour. So I restore the colour only when `m_name` is not empty, and I check that before the name is cleared. `Setup` does nothing for an empty username, so a non-empty `m_name` means the row has been filled since it was last cleared, and `Setup` has already set the background's colour. A flag of its own would say the same thing, but it would need a new member in the class declaration for something the name already tells.

I restore the colour alone and do not switch the image on or off in `Clear`, which is how the comment in `Setup` describes an ordinary row. The avatar gets the matching treatment: `Clear` disables `playerImage` today but leaves the old sprite in it, and setting a null sprite drops the picture as well. Image accepts a null sprite, and the next fill sets a sprite again before deciding whether to enable the image.

Callers can notice a few differences. `Place()` changes for an unranked entry in a reused row and for a row without a place label. A hidden place or points label now has an empty text, and a cleared row has its ordinary background colour and no sprite. The signatures, the texts of labels that are shown and the early return for an empty username remain the same. The comment at the top and the one above `Clear` both need new wording, since `Clear` now restores the colour too and empties the labels that it hides.

Tests should pin the sequences rather than single calls. Place 3 followed by place 0 should give `Place()` equal to 0 and a hidden label with an empty text. A row without `placeText` given place 7 should answer 7. Points of 500 followed by -1 should leave an empty, inactive label, while points of 0 should still be shown. A highlighted row that is cleared should have the scene's colour. Clearing an inactive, never filled row before it first becomes active should leave the image's colour untouched, so that `Awake` still records the right one.

@@ -1,7 +1,9 @@
 /*
  * Fills one leaderboard row from plain values and keeps the name and numbers for its accessors.
- * Widgets that are not set are skipped. Awake has to take the background's colour before the first
- * highlight, because Setup puts that colour back when the row is reused for another player.
+ * Widgets that are not set are skipped; the accessors answer without them too. Rows are reused, so
+ * filling or clearing one leaves no value of the player before in it. Awake has to take the
+ * background's colour before the first highlight, because Setup puts that colour back for another
+ * player and Clear for the empty row.
  */
 #include "engagement/leaderboard/ui/LeaderboardElement.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-void SetShown(const engine::Ref<engine::Text>& label, bool shown) {
+// Shows the label with the text; an empty text hides the label. The text is set in both cases, so
+// that a hidden label does not keep the number of the player before.
+void ShowOrHide(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) {
-        label->gameObject().SetActive(shown);
+        label->gameObject().SetActive(!text.empty());
+        label->SetText(text);
     }
 }
 
@@ -59,26 +64,19 @@
         playerImage->SetEnabled(avatar != nullptr);
     }
     m_name = username;
+    // Kept with or without a label. Without a place it reads 0, as in a cleared row, and not the
+    // place of the player before.
+    m_place = placeNumber > 0 ? placeNumber : 0;
     m_points = points;
-    if (placeText) {
-        SetShown(placeText, placeNumber > 0);
-        if (placeNumber > 0) {
-            m_place = placeNumber;
-            placeText->SetText(std::to_string(placeNumber));
-        }
-    }
+    ShowOrHide(placeText, m_place > 0 ? std::to_string(m_place) : "");
     if (nameText) {
         // A player called "<b>x</b>" must appear with the tags visible. GameText skips the
         // escaping because the game's own texts may carry colour tags, so a player's name must not
         // be passed as that kind.
         nameText->SetText(kind == NameKind::GameText ? m_name : engine::EscapeRichText(m_name));
     }
-    if (pointsText) {
-        SetShown(pointsText, points >= 0);
-        if (points >= 0) {
-            pointsText->SetText(PointsText(points, isPercent, spriteNumberToUse));
-        }
-    }
+    // PointsText always gives at least a digit, so only negative points hide the label.
+    ShowOrHide(pointsText, points >= 0 ? PointsText(points, isPercent, spriteNumberToUse) : "");
     if (backgroundImage) {
         if (isCurrentPlayer) {
             // The highlight needs the image switched on; an ordinary row changes the colour alone
@@ -91,18 +89,25 @@
     }
 }
 
-// Hides the labels of place and points but only blanks the name; the next Setup shows the labels
-// again when their values allow it.
+// Empties and hides the labels of place and points but only blanks the name; the next Setup shows
+// the labels again when their values allow it. The highlight of the player's own row goes too.
 void LeaderboardElement::Clear() {
+    // A name means that Setup has coloured the background. In a row never filled the image still
+    // has the scene's colour, which Awake may not have taken yet, so it is left alone.
+    if (backgroundImage && !m_name.empty()) {
+        backgroundImage->SetColor(initialBackgroundColor);
+    }
     m_name.clear();
     m_place = 0;
     m_points = 0;
-    SetShown(placeText, false);
-    SetShown(pointsText, false);
+    ShowOrHide(placeText, "");
+    ShowOrHide(pointsText, "");
     if (nameText) {
         nameText->SetText("");
     }
     if (playerImage) {
+        // The picture goes as well, not only its display.
+        playerImage->SetSprite(nullptr);
         playerImage->SetEnabled(false);
     }
 }
